The missing-template tests check what dialogs and prompts do when a template file is absent, but not when the file is there and unreadable. A template cut off halfway through is just as likely during authoring, and it should fail in the same quiet way. Please cover a truncated dialog template, dialog parent template and prompt template: the service's own message is logged and no window appears. For the two dialog templates, also show that a mended file works again without resetting the dialog service. A truncated screen template should give no screen and log an error.

The fixture can write a good dialog template through `WriteDialog`, and the dialog tests around it deal with files that are absent or that parse but lack something. `NoDialogParentTemplateGivesNoWindow`, for example, writes the window template, leaves the parent out, and expects the parent message without the window message. None of these cases puts an unparseable file where the dialog service looks. The prompt test has the same gap, since its message is explained by there being no template at all.

An absent file and a damaged one reach the services by different routes. `Resources` documents that a missing or broken resource is none, and that a broken one is also remembered as refused so that it is not read again at every reference. A service should therefore see a null template in both cases, but only the damaged case goes through the loader's failure path and the refusal memory. That path deserves its own tests.

For the damaged content I choose JSON that simply stops: `{"root": {"name": ` with no value and no closing braces. No reader can accept that as a complete document, so the tests do not depend on how strictly the template format treats unknown fields. The screen test already uses an unknown field to make its template invalid. Repeating that for dialogs would tie the new cases to that schema rule, when what I want to pin down is a file that cannot be read.

Take the dialog window first. With the truncated text in `UI/Wnd/HUDWnd.json` and a valid parent template beside it, `HUDMgr::ShowHUD(HUDMessage())` should return null and log 没有获取到 HUD 预制体, and `HUDMgr::hudParent` should stay empty. Supplying a valid parent matters, because it leaves the window template as the only possible cause. Under the present tests this input is never tried, so a crash or a half-made parent in that situation would go unnoticed.

The parent case mirrors it. The window template is good, `UI/Wnd/HUDParent.json` is truncated, and the expected message is 没有获取到 HUD Parent. I also assert that the window message is absent, as the existing missing-parent test does, because the point of having two messages is that the log names the right file. `hudParent` must be empty here too, since there is nothing to build it from.

Both dialog tests then go one step further and mend the file. They overwrite the truncated text with the valid template, call `engine::Resources::Clear()`, and ask for the dialog again. The clear is necessary because the refusal is remembered; without it the mended file would probably not be read. Once it has run, `ShowHUD` should return a window whose object is active.

I deliberately do not call `HUDMgr::Reset()` between the two attempts. A reset puts the service back to its starting state, so the second half would only repeat what `AWindowWithoutWidgetsStillShowsAndCloses` already shows. Leaving it out checks that a failed attempt leaves nothing behind in the service's static state that blocks a later one. The header keeps only the template, the parent, the queue and the dictionary there, with no flag for a failed lookup, so recovery is the behaviour to expect.

The prompt test supplies an object tagged `PromptParent`, because a missing parent produces the same message and would hide the real cause. With a truncated `UI/Wnd/PromptWnd.json`, `SetPrompt` should log 没有获取到 Prompt 预制体, leave the callback uncalled and keep `PromptWndDict` empty. I also check that the parent has no children, which catches a window object that was created and then abandoned. I do not extend this test to a mended file. A bare prompt window would bring in how `PromptWnd` copes without its widgets, which is a separate question and would still have to be checked.

For screens I extend the existing test, because it already has the canvas, the manager and the pattern of clearing resources before another `ShowUI`. After the invalid template it writes the truncated one, clears, and expects null again with the canvas still childless. The log check compares `engine::Log::ErrorCount()` before and after the call. The manager's documentation promises an error line whenever a screen cannot be made, but for a damaged file the line may come from the loader or from the manager. Counting errors holds the program to that promise without fixing the author of the line. Taking the count just before the call also keeps the errors of the earlier stages from satisfying the check.

The fixture gains two small helpers. `WriteCutShort` takes the resource file name, so all four damaged files share one text. `WriteDialogParent` holds the valid parent template, which two tests currently spell out inline and which the new dialog tests need as well. Those two tests switch to the helper, which writes the same file with the same content, so what they exercise does not change.

No new include is needed. `engine::Resources` is already used in this way here, and the log class comes in with the test engine's headers. Every existing expectation stays as it is. What the tests pin down afterwards is that an unreadable template fails the same way as an absent one for dialogs and prompts, that a dialog recovers once its file is repaired and the resource cache is cleared, and that an unreadable screen template is reported as an error and puts nothing on the canvas.

@@ -40,6 +40,13 @@
         folder.WriteResource("UI/Wnd/HUDWnd.json",
                              R"({"root": {"name": "HUDWnd", "components": [{"type": "HUDWnd"}]}})");
     }
+    void WriteDialogParent() {
+        folder.WriteResource("UI/Wnd/HUDParent.json", R"({"root": {"name": "HUDParent"}})");
+    }
+    // Writes a template file that stops in the middle, so it exists but cannot be read.
+    void WriteCutShort(const std::string& name) {
+        folder.WriteResource(name, R"({"root": {"name": )");
+    }
 };
 
 TEST_F(MissingTemplatesTest, NoDialogTemplateGivesNoWindow) {
@@ -56,10 +63,41 @@
     EXPECT_FALSE(t.Log().Has("没有获取到 HUD 预制体"));
 }
 
+TEST_F(MissingTemplatesTest, ACutShortDialogTemplateGivesNoWindowUntilItIsMended) {
+    WriteCutShort("UI/Wnd/HUDWnd.json");
+    WriteDialogParent();
+    EXPECT_EQ(HUDMgr::ShowHUD(HUDMessage()), nullptr);
+    EXPECT_TRUE(t.Log().Has("没有获取到 HUD 预制体"));
+    EXPECT_FALSE(HUDMgr::hudParent);
+
+    // A broken file is remembered as refused until the resources are cleared. HUDMgr is not
+    // reset: the failed attempt must not stand in the way of the next one.
+    WriteDialog();
+    engine::Resources::Clear();
+    HUDWnd* w = HUDMgr::ShowHUD(HUDMessage());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Object().ActiveSelf());
+}
+
+TEST_F(MissingTemplatesTest, ACutShortDialogParentTemplateGivesNoWindowUntilItIsMended) {
+    WriteDialog();
+    WriteCutShort("UI/Wnd/HUDParent.json");
+    EXPECT_EQ(HUDMgr::ShowHUD(HUDMessage()), nullptr);
+    EXPECT_TRUE(t.Log().Has("没有获取到 HUD Parent"));
+    EXPECT_FALSE(t.Log().Has("没有获取到 HUD 预制体"));
+    EXPECT_FALSE(HUDMgr::hudParent);
+
+    WriteDialogParent();
+    engine::Resources::Clear();
+    HUDWnd* w = HUDMgr::ShowHUD(HUDMessage());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Object().ActiveSelf());
+}
+
 TEST_F(MissingTemplatesTest, ADialogTemplateWithoutItsWindowIsAnErrorAndMakesNothing) {
     // The object has the right name but no HUDWnd component, and the component is what counts.
     folder.WriteResource("UI/Wnd/HUDWnd.json", R"({"root": {"name": "HUDWnd"}})");
-    folder.WriteResource("UI/Wnd/HUDParent.json", R"({"root": {"name": "HUDParent"}})");
+    WriteDialogParent();
     EXPECT_EQ(HUDMgr::ShowHUD(HUDMessage()), nullptr);
     EXPECT_TRUE(t.Log().Contains("\"UI/Wnd/HUDWnd\" has no HUDWnd"));
     // Gives a rejected copy a frame to be destroyed before the children are counted.
@@ -70,7 +108,7 @@
 
 TEST_F(MissingTemplatesTest, AWindowWithoutWidgetsStillShowsAndCloses) {
     WriteDialog();
-    folder.WriteResource("UI/Wnd/HUDParent.json", R"({"root": {"name": "HUDParent"}})");
+    WriteDialogParent();
     HUDWnd* w = HUDMgr::ShowHUD(HUDMessage());
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->Object().ActiveSelf());
@@ -90,6 +128,20 @@
     EXPECT_TRUE(PromptManager::PromptWndDict.empty());
 }
 
+TEST_F(MissingTemplatesTest, ACutShortPromptTemplateLogsTheErrorAndMakesNothing) {
+    WriteCutShort("UI/Wnd/PromptWnd.json");
+    // As above, the parent is supplied to leave the template as the only cause.
+    engine::SceneObject* parent = t.Create("PromptParent");
+    parent->SetTag("PromptParent");
+    bool called = false;
+    PromptManager::SetPrompt(
+        "提示", "内容", true, [&] { called = true; }, nullptr, nullptr);
+    EXPECT_TRUE(t.Log().Has("没有获取到 Prompt 预制体"));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(PromptManager::PromptWndDict.empty());
+    EXPECT_EQ(parent->ChildCount(), 0u);
+}
+
 TEST_F(MissingTemplatesTest, NoScreenTemplateIsAnErrorNamingThePath) {
     engine::SceneObject* canvas = t.Create("CanvasUI");
     canvas->AddComponent<engine::Canvas>();
@@ -102,6 +154,14 @@
     engine::Resources::Clear();
     EXPECT_EQ(manager->ShowUI<Main_UI>("Main_UI"), nullptr);
     EXPECT_EQ(canvas->ChildCount(), 0u);
+
+    // A file that cannot be read at all gives no screen either, and is reported as an error.
+    WriteCutShort("UI/Main_UI.json");
+    engine::Resources::Clear();
+    const auto errorsBefore = engine::Log::ErrorCount();
+    EXPECT_EQ(manager->ShowUI<Main_UI>("Main_UI"), nullptr);
+    EXPECT_GT(engine::Log::ErrorCount(), errorsBefore);
+    EXPECT_EQ(canvas->ChildCount(), 0u);
 }
 
 }  // namespace
